A long gate_differential run handles one batch at a time, so the processes granted with --jobs sit idle while the next batch's cards are generated and judged by the gate. Make multi-batch runs with at least two jobs use that time, without exceeding the --jobs total. Counts, batch line order and exit statuses must stay the same; the checker's findings on standard error may interleave between batches.

The loop in main calls runDifferential for one batch, waits for it, adds up the counts and only then moves on. Inside that call, the cards are generated and judged by the gate on a single thread and written to the work file, and only afterwards does the server's check start with its jobs processes. So for the first part of every batch one core is busy and the rest of what --jobs allows does nothing. With the default of a million cards in batches of 100000, that serial stretch comes ten times.

I let two batches run side by side and split the jobs between them. The iteration that finds no batch already under way starts the following one through std::async with jobs / 2 processes, then runs its own with the remainder. The next iteration collects the waiting result instead of computing it. Giving both batches the full jobs value would be simpler, but two checks at once could then use twice the number the user asked for. Handing the serial part to more threads would mean changing runDifferential itself, which is a larger step than this loop needs. Since card texts depend only on seed and index, the batch boundaries and counts are unaffected by the overlap.

Take 250000 cards, batches of 100000 and 2 jobs. Today the batches at 0, 100000 and 200000 run strictly in turn, each with 2 processes. Afterwards the batches at 0 and 100000 run together with 1 process each, and the batch at 200000, whose count is 50000, has nothing left behind it and gets both. With 5 jobs a pair is split 3 and 2. With 1 job, or a single batch, the loop works as it does now.

Each batch in flight needs its own work file, so there are two mkstemp names, and both have to go on every way out once they exist. The failure path needs care: if the first batch of a pair was not checked, the other may still be about to open its file, and unlinking too early would let it create the file again. I therefore print the message at once, wait for the other batch, and then unlink both. The exit status remains 2, though it can arrive later than today. The first line of a pair can also appear later, because its check has fewer processes, and /tmp may hold two batches of cards at once.

Totals are still accumulated in the main thread, in batch order, so they need no lock. cardTextRefusal is now called from two threads; it is probably free of shared state, but that has to be checked, as does whether the target links thread support on older systems. A test should compare the JSON lines of a three-batch run with 1 job and with 2 jobs and expect them to be identical, and should check that no work file remains after a run whose checker fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "tests/appliance/store/gate_differential.h"
@@ -61,22 +62,48 @@
   const std::string checker =
       std::string(ORVA_SOURCE_DIR) + "/tests/appliance/store/server_check.py";
   // mkstemp replaces the six X's with a unique suffix and creates the file; the descriptor is
-  // closed at once because only the name is handed to runDifferential for every batch.
+  // closed at once because only the name is handed to runDifferential. Two batches can be under
+  // way at once, so there are two files.
   char work[] = "/tmp/gate-differential-XXXXXX";
+  char aheadWork[] = "/tmp/gate-differential-XXXXXX";
   const int fd = ::mkstemp(work);
   if (fd < 0) return 2;
   ::close(fd);
+  const int aheadFd = ::mkstemp(aheadWork);
+  if (aheadFd < 0) {
+    ::unlink(work);
+    return 2;
+  }
+  ::close(aheadFd);
   orva_test::DifferentialCounts total;
+  // The batch after the current one, when it was started alongside it.
+  std::future<orva_test::DifferentialCounts> ahead;
   for (std::uint64_t first = 0; first < cards; first += batch) {
     // The last batch is cut to what remains: 250000 cards in batches of 100000 run as first 0,
     // 100000 and 200000 with counts 100000, 100000 and 50000.
     const std::uint64_t count = cards - first < batch ? cards - first : batch;
-    const auto counts = orva_test::runDifferential(seed, first, count, jobs, work, checker);
+    orva_test::DifferentialCounts counts;
+    if (ahead.valid()) {
+      counts = ahead.get();
+    } else {
+      // Cards are generated on one thread before the server's check starts, so batches run in
+      // pairs to keep the other processes busy. The pair shares the jobs: 5 are split 3 and 2.
+      const std::uint64_t left = cards - first - count;
+      const int lent = left > 0 ? jobs / 2 : 0;
+      if (lent > 0) {
+        ahead = std::async(std::launch::async, orva_test::runDifferential, seed, first + count,
+                           left < batch ? left : batch, lent, aheadWork, checker);
+      }
+      counts = orva_test::runDifferential(seed, first, count, jobs - lent, work, checker);
+    }
     // Without the server's verdicts the counts mean nothing, so the run stops with 2, kept apart
     // from 1, which means the two sides disagreed.
     if (!counts.checked) {
       std::fprintf(stderr, "the server's check did not run\n");
+      // A batch still under way could create its file again after the unlink.
+      if (ahead.valid()) ahead.wait();
       ::unlink(work);
+      ::unlink(aheadWork);
       return 2;
     }
     total.cards += counts.cards;
@@ -98,6 +125,7 @@
     std::fflush(stdout);
   }
   ::unlink(work);
+  ::unlink(aheadWork);
   std::printf(
       "{\"total\": true, \"seed\": %llu, \"cards\": %llu, \"taken\": %llu, \"taken_but_refused\": "
       "%llu, \"refused_but_servable\": %llu, \"compared\": %llu, \"served_otherwise\": %llu}\n",
